When a private file cannot be set up because something else is in the way, the error rarely helps. A symbolic link in place of the folder can read like a missing directory, a regular file among the parent folders is blamed on the path below it, and a folder or file of another user only yields "Operation not permitted". Make these errors say what was found and what was needed: the path in the way with its kind, or the user it belongs to and the user we run as. What is accepted or refused stays the same, and other failures keep their present system text.

The refusals in `settle` are correct, but their texts make the user guess. A failed open goes straight to `io_error` with the errno, and that errno describes the system call rather than the thing standing at the path. The comment there ties `ELOOP` to a link and `ENOTDIR` to something that is not a folder. The folder, however, is opened with both `O_DIRECTORY` and `O_NOFOLLOW`, and on Linux that combination reports `ENOTDIR` for a link too. A user whose folder is a link to a perfectly good folder therefore reads "Not a directory", looks at the path and sees what seems to be a directory.

Two more texts have the same weakness. When the open succeeds but the type is wrong, the message says only what the path is not, so a named pipe in the file's place gives "is not a regular file". When the owner differs, `settle` passes `EPERM` to `io_error` under "cannot make private", which is exactly what a `fchmod` refused with `EPERM` produces one line later. Those are different situations, and the first is easy to explain, because `st.st_uid` and `geteuid()` are both at hand.

The loop that creates folders has a related problem: it blames the wrong path. Suppose `/srv/data` is a regular file and the folder asked for is `/srv/data/app`. `mkdir` on `/srv/data` fails with `EEXIST`, which the loop accepts, and `mkdir` on `/srv/data/app` then fails with `ENOTDIR`. Today the answer is "cannot create /srv/data/app: Not a directory", which names a path that does not exist. With the change it is "/srv/data is a regular file, not a folder". The parent of `made` is the right thing to look at, since the loop works from the top down and an earlier obstacle would already have stopped it.

I want one wording for all wrong types, so a small function turns the type bits into a phrase and a second one builds the sentence from the path, the type found and the type wanted. In the failed-open branch, `settle` calls `lstat` on the path and uses that sentence only if the type differs from the wanted one. It has to be `lstat`, because `stat` would follow the link and describe its target. In the loop I use `stat` instead: links among the parents are followed there, so what matters is what the parent leads to.

Checking the type before opening would be the other way to get these texts, but then the decision would rest on a look taken before the open. I prefer to leave the decision with the descriptor and its `fstat`, and to look at the path only after the open has already failed. If the path changes in between, the worst outcome is a less apt message; the call still fails. The errno must be saved before `lstat` or `stat` runs, since either may overwrite it. If the look fails, or finds the wanted type, as with a regular file that may not be opened, the saved errno goes to `io_error` as it does now.

For the owner, take a folder that belongs to user 0 while the process runs as user 1000. The present text is "cannot make private", the path and "Operation not permitted". The new one says that the path belongs to user 0, not to user 1000. I keep the numbers and look up no names, because a lookup can fail and the numbers are enough to act on. A failing `fchmod` keeps its present text.

The existing tests assert only that the refused calls fail, so the new wording does not disturb them. New tests should pin the text for a link in place of the folder, for a regular file as a parent, where the message must name the parent, and for a named pipe in place of the file. The owner case needs a second user, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "framework/base/fd.hpp"
 #include "framework/base/files.hpp"
@@ -15,19 +16,43 @@
 constexpr mode_t folder_mode = 0700;
 constexpr mode_t file_mode = 0600;
 
+// The type bits of `mode` in words, for an error's text.
+const char* kind_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a folder";
+        case S_IFREG: return "a regular file";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR:
+        case S_IFBLK: return "a device";
+        default: return "of an unknown kind";
+    }
+}
+
+// "<path> is <what is there>, not <what is needed>".
+Error wrong_type(const std::filesystem::path& path, mode_t found, mode_t wanted) {
+    return Error{path.string() + " is " + kind_of(found) + ", not " + kind_of(wanted)};
+}
+
 // `fd` was just opened without following a link (negative: the open's
 // errno says why not). Checks that it is of `type` and ours, and sets its mode to exactly `mode` (the umask only takes
 // bits away when it is made, and an older one may be wider).
 Result<void> settle(const Fd& fd, const std::filesystem::path& path, mode_t type, mode_t mode) {
+    struct stat st{};
     if (fd.get() < 0) {
-        // ELOOP: the last part of the path is a link; ENOTDIR: not a folder.
-        return io_error("cannot open", path, errno);
+        // The errno alone misleads: a link may come back as ELOOP or as
+        // ENOTDIR. The look at the path only words the error.
+        const int error = errno;
+        if (::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) != type)
+            return wrong_type(path, st.st_mode, type);
+        return io_error("cannot open", path, error);
     }
-    struct stat st{};
     if (::fstat(fd.get(), &st) != 0) return io_error("cannot read the mode of", path, errno);
-    if ((st.st_mode & S_IFMT) != type)
-        return Error{path.string() + " is not a " + (type == S_IFDIR ? "folder" : "regular file")};
-    if (st.st_uid != ::geteuid()) return io_error("cannot make private", path, EPERM);
+    if ((st.st_mode & S_IFMT) != type) return wrong_type(path, st.st_mode, type);
+    if (st.st_uid != ::geteuid())
+        return Error{path.string() + " belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+                     std::to_string(::geteuid())};
     if ((st.st_mode & 07777) != mode && ::fchmod(fd.get(), mode) != 0) return io_error("cannot make private", path, errno);
     return success();
 }
@@ -45,7 +70,15 @@
     for (const auto& part : folder.lexically_normal()) {
         made /= part;
         if (made == made.root_path()) continue;
-        if (::mkdir(made.c_str(), folder_mode) != 0 && errno != EEXIST) return io_error("cannot create", made, errno);
+        if (::mkdir(made.c_str(), folder_mode) != 0 && errno != EEXIST) {
+            // ENOTDIR: the part above is in the way, so the error names that one.
+            const int error = errno;
+            const auto parent = made.parent_path();
+            struct stat st{};
+            if (error == ENOTDIR && ::stat(parent.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+                return wrong_type(parent, st.st_mode, S_IFDIR);
+            return io_error("cannot create", made, error);
+        }
     }
 
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
